The tally tests spell out each expected row as a list of three wrapped string literals, which hides the values that matter. Some rows are compared in one column only, so a wrong date or count beside it would pass. Expected rows should be short to state and built in one way, and every row the tests look at should be compared whole.

The checks on `rows()` state their expectations in two styles. The rows for 007, 123, 213 and 00 are compared with a full `QStringList`, each time as three `QStringLiteral` calls inside an extra pair of parentheses. The rows for 321, 013 and 99 are compared in a single column, through `.at(1)` or `.first()`. The full form is long enough to wrap, which is probably why the shorter checks settle for one cell.

The single-column checks leave room for mistakes. Suppose the row at 321 came back as "321", "1", "-". The present line compares only "1" with "1" and passes, although a combination that was drawn must carry a date. Likewise, a last row of "99", "5", "-" passes today for a table without drawings, because only "99" is looked at. Compared whole, the first case fails on the date and the second on the count.

I add one static function, `row`, next to the existing helper of the class. It takes the combination, the count as an `int` and the latest date, and returns the three texts in the order in which `rows()` gives them. For example, `row("007", 3, "2015-07-25")` yields "007", "3", "2015-07-25", exactly the list that is written out now. The combination stays a string argument: the leading zeros are part of what the tests check, and computing them from a number would repeat the padding that `PickTally` itself does. I also keep the index in `rows.at(7)` explicit, since the position of a combination is a separate expectation from its text.

A helper that performs the comparison itself would be shorter still, but a `QCOMPARE` inside it would report the helper's line and return only from the helper, so the test would carry on after a failure. Returning the expected value keeps each `QCOMPARE` in the test, where a failure names its own line. In the test without drawings, `t->rows()` is called three times to look at one result; I read it once into a local `rows`, as the other test already does, so the size, first and last row come from the same list.

The widened checks need values that hold with the program as it is. The row 013 is never drawn, so its date is "-", as for 213, and the same goes for 99 in an empty table; the header of `PickTally` documents that dash. For 321 the date has to be the one under which the test stores its 3-2-1 drawing, 2013-01-04, and this is the one value to check against the inserts. The totals and the refused count need no change, and the comments about the missing digit and the digit of 12 still describe the check below them.

@@ -30,6 +30,14 @@
         l.minPool = 0;
         l.maxPool = 9;
         return l;
+    }
+
+    // One row as PickTally::rows() gives it: the combination, how often it was drawn and its
+    // latest date, "-" when it was never drawn. The count is a number here and a text in the row.
+    static QStringList row(const char *combination, int count, const char *lastDate)
+    {
+        return {QString::fromLatin1(combination), QString::number(count),
+                QString::fromLatin1(lastDate)};
     }
 
 private Q_SLOTS:
@@ -81,15 +89,12 @@
         QCOMPARE(rows.size(), 1000);
         // A row's index is its combination read as a number, so 007 is at 7. Its latest date was
         // inserted second of three, so neither the first nor the last row read would give it.
-        QCOMPARE(rows.at(7),
-                 (QStringList{QStringLiteral("007"), QStringLiteral("3"), QStringLiteral("2015-07-25")}));
-        QCOMPARE(rows.at(123),
-                 (QStringList{QStringLiteral("123"), QStringLiteral("2"), QStringLiteral("2013-01-05")}));
-        QCOMPARE(rows.at(321).at(1), QStringLiteral("1"));
-        QCOMPARE(rows.at(213),
-                 (QStringList{QStringLiteral("213"), QStringLiteral("0"), QStringLiteral("-")}));
+        QCOMPARE(rows.at(7), row("007", 3, "2015-07-25"));
+        QCOMPARE(rows.at(123), row("123", 2, "2013-01-05"));
+        QCOMPARE(rows.at(321), row("321", 1, "2013-01-04"));
+        QCOMPARE(rows.at(213), row("213", 0, "-"));
         // A missing digit would have made 1-_-3 count for "013"; a digit of 12 for "1123".
-        QCOMPARE(rows.at(13).at(1), QStringLiteral("0"));
+        QCOMPARE(rows.at(13), row("013", 0, "-"));
         // Of the eight drawings, the one with the NULL and the one with the 12 are refused; the
         // other six make the total.
         QCOMPARE(t->refused, 2);
@@ -111,10 +116,10 @@
         // 00 to 99 are listed, with 0 and a dash for the date.
         const auto t = PickTally::Count(fx.db(), p2.table, 2, &error);
         QVERIFY2(t, qPrintable(error));
-        QCOMPARE(t->rows().size(), 100);
-        QCOMPARE(t->rows().first(),
-                 (QStringList{QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("-")}));
-        QCOMPARE(t->rows().last().first(), QStringLiteral("99"));
+        const auto rows = t->rows();
+        QCOMPARE(rows.size(), 100);
+        QCOMPARE(rows.first(), row("00", 0, "-"));
+        QCOMPARE(rows.last(), row("99", 0, "-"));
         QCOMPARE(t->total, 0);
     }
 };
